The field caption tests repeat themselves and check less than they seem to. The expected record table spells out the same cell markup for both pairs, so the captions and values being tested are hard to pick out. Where items are counted, a bare 4 is repeated for the record view and the data view, with at most one caption compared beside it. A wrong field could take a place unnoticed. State the cell markup once, and make each check that expects four items name the captions it expects, in order. No existing check may become weaker.

Two kinds of repetition get in the way here. The first is the expected page body in the format file case, where the string for one caption cell and one value cell appears twice in full, and only the caption and the value differ. The second is the number 4, which stands for "the right items" after ShowDataset with a missing format file, after ShowGrid, after ShowDataProperty and after ShowGrid on the TDataView.

The repeated count is also a weak check. After ShowDataset with "missing.FMT" the test asks for four items and for "iNo" as the first caption. After view.ShowGrid it asks for four items, "名称" at index 1 and the value "a<b" at index 3. After ShowDataProperty and box.ShowGrid it asks for the count alone. The comment above the grid check explains that vCode counts and vPassword does not, yet no caption comparison there names vCode or rules out vPassword.

Take the missing file case with a concrete wrong result. If the view produced iNo, vCode, vName, vMemo, the present lines would pass, because there are four items and the first is iNo. Comparing the whole list with iNo, vName, vCode, vMemo fails on that result, and the failure output shows both lists. For the box, four items that included vPassword instead of vCode pass today and fail against a named list.

So I want a small function that reads the captions from a TRecordPage in display order. Both TKVBDataWebBrowser and TDataView hand out their TRecordPage through Page(), so one function taking a const TRecordPage& serves both without a template. It uses only ItemCount and CaptionAt, which the tests already call. It belongs in the anonymous namespace and not in the fixture, because it needs nothing from the fixture and the box is a local of one test.

The expected lists follow from what the page does. With no captions loaded, every field shows under its name and vPassword never shows, which leaves iNo, vName, vCode and vMemo. For the grid, the titles are the field names except for column 1, whose title is set to a caption with a sort mark, and AddItem drops the mark. That gives iNo, 名称, vCode, vMemo. The existing check for "名称" at index 1 and the comment placing vMemo at index 3 agree with this list. I keep it in one local constant, since ShowGrid, ShowDataProperty without a property set and the box's ShowGrid should all give the same items.

The grid comparison has to stay an ASSERT_EQ, because ValueAt(3) follows it and reads by index. An equal list guarantees four items just as the count does, so the protection is the same. The message about the password stays with it. The value check at index 3 stays as well, since a list of captions says nothing about values. I considered listing captions together with values, but that would mix the display text of an integer field into a test about captions, so I leave values to the checks that already look at them.

For the markup, a function taking a caption and a value returns the two cells. With "代码" and "C7" it returns the right-aligned 10% cell holding "代码:" followed by the 40% cell holding C7 in blue. Calling it again with "名称" and "张三" and placing the table and row tags around both gives exactly the string that is compared now, so this check is neither stricter nor looser. The comment that derives 10 and 40 percent from two pairs a row moves to the function, where those numbers now stand.

I do not build the expected cells from CaptionCellWidth and ValueCellWidth, although they would supply the percentages. The expected text would then come from the same functions that probably produce the page, and a wrong width would go unnoticed. The literal 10% and 40% keep the test independent. For the same reason the function does not escape its arguments, and neither pair in this comparison contains a character that needs escaping.

The body() helper has a smaller repetition of the same sort: it asks for the size of RecordPageHead() twice in one expression. Holding that size in a local makes it plain that the result is the text between the head and the end, and the returned substring is the same. The comparisons of the caption lines and the box's caption count stay as they are. Those lines follow a different rule from the items, and the grid comment relies on that difference.

What the tests should pin down afterwards is the identity and order of the items, not merely their number. The vectors and strings are now used by name in free functions, so I include their standard headers directly. Nothing outside the tests is affected, and all the new expectations should hold with the record view and the data view as they stand.

@@ -20,10 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using tarvix::FieldType;
 
 namespace {
+
+// One caption and its value as the page writes them. Two pairs a row give cells of 20 / 2 = 10
+// and 80 / 2 = 40 percent.
+std::string pairCells(const std::string& caption, const std::string& value) {
+  return "<td align=\"right\" width=\"10%\">" + caption +
+         ":</td>"
+         "<td width=\"40%\"><font color=\"blue\">" +
+         value + "</font></td>";
+}
+
+// The captions of a page's items, in display order.
+std::vector<std::string> itemCaptions(const TRecordPage& page) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < page.ItemCount(); ++i) {
+    captions.push_back(page.CaptionAt(i));
+  }
+  return captions;
+}
 
 class CaptionsTest : public ::testing::Test {
  protected:
@@ -51,9 +71,11 @@
     grid->SetDataSource(&source);
     return *grid;
   }
+  // The view's page between its head and its end.
   std::string body() {
     const std::string page = view.GetHtml().toStdString();
-    return page.substr(RecordPageHead().size(), page.size() - RecordPageHead().size() - RecordPageEnd().size());
+    const std::size_t start = RecordPageHead().size();
+    return page.substr(start, page.size() - start - RecordPageEnd().size());
   }
 
   // Order matters: the application must exist before the widget is made, and source points at
@@ -77,20 +99,14 @@
   EXPECT_EQ(view.Page().FieldsCaption().text(), "vCode=代码\r\nvName=名称\r\nvPassword=密码\r\n");
 
   view.ShowDataset(&data, "Cust.FMT");
-  // Two pairs a row give 20 / 2 = 10 and 80 / 2 = 40 percent.
-  EXPECT_EQ(body(),
-            "<table width=\"100%\"><tr>"
-            "<td align=\"right\" width=\"10%\">代码:</td><td width=\"40%\"><font color=\"blue\">C7</font></td>"
-            "<td align=\"right\" width=\"10%\">名称:</td><td width=\"40%\"><font color=\"blue\">张三</font></td>"
-            "</tr></table>");
+  EXPECT_EQ(body(), "<table width=\"100%\"><tr>" + pairCells("代码", "C7") + pairCells("名称", "张三") + "</tr></table>");
 
   // No file, or a name leaving the folder: no captions, so every field under its name.
   view.InitFieldsCaptions("../Cust.FMT");
   EXPECT_TRUE(view.Page().FieldsCaption().empty());
   view.ShowDataset(&data, "missing.FMT");
   // Five fields less vPassword.
-  EXPECT_EQ(view.Page().ItemCount(), 4);
-  EXPECT_EQ(view.Page().CaptionAt(0), "iNo");
+  EXPECT_EQ(itemCaptions(view.Page()), (std::vector<std::string>{"iNo", "vName", "vCode", "vMemo"}));
 }
 
 TEST_F(CaptionsTest, AGridGivesItsShownColumnsAndItsCurrentRecord) {
@@ -104,19 +120,21 @@
 
   view.ShowGrid(&g);
   // Not the same four as the caption lines: the zero-width vCode counts here and vPassword does
-  // not, which puts vMemo at index 3.
-  ASSERT_EQ(view.Page().ItemCount(), 4) << "every column with a text, the password never";
-  EXPECT_EQ(view.Page().CaptionAt(1), "名称");
+  // not, which puts vMemo at index 3. The sort mark of the second title is dropped.
+  const std::vector<std::string> shown = {"iNo", "名称", "vCode", "vMemo"};
+  ASSERT_EQ(itemCaptions(view.Page()), shown) << "every column with a text, the password never";
   EXPECT_EQ(view.Page().ValueAt(3), "a<b");
   EXPECT_NE(view.GetHtml().indexOf(QStringLiteral("a&lt;b")), -1);
 
+  // Without a property set the record's own items are all there is.
   view.ShowDataProperty(&g, nullptr, "");
-  EXPECT_EQ(view.Page().ItemCount(), 4);
+  EXPECT_EQ(itemCaptions(view.Page()), shown);
 
+  // The painted view picks and names the items as the page does.
   TDataView box;
   box.resize(300, 200);
   box.ShowGrid(&g);
-  EXPECT_EQ(box.Page().ItemCount(), 4);
+  EXPECT_EQ(itemCaptions(box.Page()), shown);
   box.InitFieldsCaptions(&g);
   EXPECT_EQ(box.Page().FieldsCaption().count(), 4u);
 
